Background pictures and photos with an embedded colour profile come out in the wrong colours. DecodePicture hands over the pixel values as stored, and a page painted with them treats them as sRGB, so a phone photograph saved in Display P3 looks paler than it does in a photo viewer. Please have decoded pictures come back in sRGB when they name another colour space that Qt can read, whether they are decoded whole or at a given size. Pictures with no profile, pictures already in sRGB, and those that merely state the usual 2.2 gamma with sRGB primaries must keep their present pixel values.

DecodePicture has three ways out that produce pixels: the whole picture, the picture read whole and then smoothly scaled, and the JPEG that the decoder scales itself. In all three the result of reader.read() goes to the caller with its stored channel values. Qt's image handlers do attach the embedded profile to the QImage as its colorSpace(), but they leave the pixel values alone. QPainter does not consult that colour space when it draws an image onto another one, so the values are in effect taken for sRGB.

That is harmless for most files and wrong for wide-gamut ones. Take a Display P3 photograph with a pixel stored as (200, 100, 50). Today DecodePicture returns (200, 100, 50), and the page shows that as an sRGB colour, which is duller than the one the camera recorded. The same colour in sRGB is roughly (215, 93, 31), and that is what the function should return.

The conversion belongs here and not in the painting code. The page painter, the photo cache and the wall calendar painter all get their pixels through DecodePicture or DecodePictureCovering, so one conversion at the source serves them together, and none of them has to know about profiles. Converting in the painters would repeat the step and make it easy to miss one. QImageReader has no option that delivers sRGB for every format, so I convert the image after reading it, in a small file-local helper, InScreenColors.

InScreenColors takes the image by value and uses the in-place convertToColorSpace. The image that comes out of the reader is a temporary, so it moves into the parameter and the helper does not have to keep a second copy of a large photograph. I prefer this to convertedToColorSpace, which returns a separate image and gives a null one when it cannot convert, so that I would need a fallback. A null image from a failed read has no valid colour space, so it passes through untouched and callers still see a null result.

Not every picture with a valid colour space should be converted, which is why the decision sits in its own function, DrawnAsStored. An invalid colour space means there is no profile or none that Qt can read, and then there is nothing to convert from. A space equal to sRGB needs no work. The third case is less obvious: a PNG can carry no profile and still state its gamma, and Qt turns that into a colour space with sRGB primaries and a pure gamma curve. Writers commonly put 1/2.2 there as a stand-in for sRGB.

Converting such a file literally would change ordinary pictures for the worse. A dark grey stored as (10, 10, 10) means a linear value of about 0.0008 under a pure 2.2 gamma, and sRGB encodes that as about 3. The shadows of a screenshot would sink towards black, although its author most likely meant sRGB all along. With the exception in DrawnAsStored the pixel stays (10, 10, 10), as it is today. I allow a tolerance of 0.05 around 2.2 because the file stores a rounded reciprocal; a stated gamma of 1.8 falls well outside it and is converted.

For formats other than JPEG the order of the two steps matters a little. I convert first and scale afterwards. The colour space then comes straight from the reader, and the result does not depend on scaled() carrying it along. For an indexed picture it also means that only the colour table has to be converted. The price is that a large true-colour PNG with a profile is converted at full size even when it is drawn small, which I accept. In the JPEG branch the decoder has already reduced the picture, so the conversion runs on the small image only.

Some limits remain. Colours outside the sRGB gamut are clipped in 8-bit images, so a fully saturated P3 red still ends up as plain sRGB red. Decoding a picture that needs conversion costs one more pass over its pixels. The size handling, the turning upright and the null checks are not involved, and the signature stays as it is, so no caller has to change.

A test should save a PNG from a QImage tagged as Display P3 and filled with (200, 100, 50), and check within a small tolerance that DecodePicture returns the sRGB colour both whole and at a smaller size. A JPEG version, including one stored sideways, would cover the decoder-scaled branch. Untagged and sRGB pictures should come back with exactly the stored values, and so should one with sRGB primaries and a gamma of 2.2. The existing checks for plain red and blue probably use untagged pictures, which take the early return.

@@ -1,5 +1,6 @@
 #include "backgrounds.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -43,6 +44,38 @@
     return LoadPicture(file.path).file;
 }
 
+namespace {
+
+// Whether pixels of this colour space can be drawn as they are stored. The
+// painter does not look at a picture's colour space: it takes the pixels
+// for sRGB.
+bool DrawnAsStored(const QColorSpace& space)
+{
+    // Without a profile (or with one Qt cannot read) there is nothing to
+    // convert from.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    // A PNG without a profile may still state a gamma of 1/2.2, the usual
+    // stand-in for sRGB; taking it literally would only darken the shadows.
+    constexpr float usualGamma = 2.2f;
+    constexpr float tolerance = 0.05f;
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && std::abs(space.gamma() - usualGamma) < tolerance;
+}
+
+// The picture with its colours converted to sRGB where its profile names
+// another colour space (phones save photographs in Display P3). Converts in
+// place: a whole photograph is too large to hold twice without need.
+QImage InScreenColors(QImage image)
+{
+    if (!DrawnAsStored(image.colorSpace()))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+} // namespace
+
 QImage DecodePicture(const PictureFile& file, QSize size)
 {
     if (file.isNull())
@@ -50,18 +83,19 @@
     QImageReader reader(file.path);
     reader.setAutoTransform(true);
     if (!size.isValid() || size.isEmpty() || size == file.size)
-        return reader.read();
+        return InScreenColors(reader.read());
     // A JPEG decoder scales while it decodes (by eighths, smoothing the
-    // rest); other pictures are read whole and smoothly scaled.
+    // rest); other pictures are read whole and smoothly scaled. Their colours
+    // are converted first: for an indexed picture that is just its table.
     if (reader.format() != "jpeg") {
-        const QImage whole = reader.read();
+        const QImage whole = InScreenColors(reader.read());
         return whole.isNull() ? whole : whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // The decoder scales the picture as stored, before it is turned upright.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         size.transpose();
     reader.setScaledSize(size);
-    return reader.read();
+    return InScreenColors(reader.read());
 }
 
 QImage DecodePictureCovering(const PictureFile& file, QSize least)
